In 库存分析表 the loaded rows can be narrowed only by closing quantity or by stock difference. A user looking for goods that lie in stock without moving, or for goods that did move in the period, has to read the 本期增加 and 本期减少 columns row by row.

Please add a choice beside 显示类型 between all goods, goods with movement in the period and goods without it. It should combine with 显示类型, act at once without a new run, and start on all goods. While it narrows the list, the totals row should be hidden, because it counts every loaded item.

The window already loads everything this needs. Each row carries 本期增加 and 本期减少, both as 数量 and as 金额, so whether an item moved in the range can be read from four cells. What is missing is a way to ask for it: RadioGroup1Click knows two fields, JCSL for the goods with a closing quantity and KCCY for those with a stock difference, and it filters on at most one of them.

The useful question is a combination. Goods that lie still are those with a non-zero closing quantity and no movement in the range. A fourth radio button in 显示类型 cannot express that, because the buttons exclude each other: choosing "no movement" would drop the condition on JCSL. I therefore make the movement choice a separate control whose condition is joined to the display type with a logical and.

I use a QComboBox rather than a second radio group. It takes less room in the filter panel, and addPanelWidget accepts a label for it, so it appears as 本期发生 with the entries 全部, 本期有发生 and 本期无发生. The first entry is current from the start, so a user who leaves the box alone gets the same rows as today.

The filter belongs on the sort proxy, where the display type already works. The alternative is to drop rows in the row maker during the run, but then every change of the choice would need a new run and the totals would be computed from a reduced set. With the proxy the loaded rows stay in the model and only their visibility changes.

To know which fields are movements I do not want to write out field names or fixed positions. The constructor pairs the labels with StockAnalysisNumberFields by index, and the four movement labels are the ones that begin with 本期. I move the label list into a function at file level, so that the constructor and the filter read the same list, and select the fields by that prefix. The columns keep their labels and their order.

An item counts as moved when at least one of the four cells holds a figure. The amounts have to be included, since an entry can probably change the value of the stock without changing its quantity. The cells are tested one by one and never added or netted, so an increase of 50 and a decrease of 50 count as movement and do not cancel out.

The test for a figure is the one the present lambda applies: the value is not null, and it is not zero once rounded to 4 decimals. I put it into a small helper and use it for the display type and for the movements, so that both conditions agree on what an empty cell is. A value of 0.00004 rounds to zero and counts as no figure in either place.

Take an item with a JCSL of 120 and four empty movement cells. Under 不显示库存数量为零的 the present filter shows it, and nothing on the window separates it from goods that sell daily. With the new box on 全部 it still shows, with 本期有发生 it is hidden, and with 本期无发生 it stays, which is the list of idle stock. Take another item that received 50 and issued 50, with a closing quantity of 0. The present default hides it, and it stays hidden with any entry of the box, because the display type still applies. Under 全部显示 together with 本期有发生 it is shown.

The totals row needs a decision. Today it passes through the same test as the goods rows, and while the box stands on 全部 I leave that as it is. With a narrowed list its opening and closing sums would cover goods that are hidden. Under 本期无发生 its own movement sums would normally hide it anyway, but under 本期有发生 it would stay and show a closing total larger than the visible rows explain. I hide it in both cases. GridModel marks such a row as kept first or last, so isRowKept identifies it without relying on its caption or on an empty goods code.

Recomputing the totals for the visible rows would be the other option. It would mean writing into the model on every change of the box and restoring the full sums afterwards, for a control that otherwise only hides rows. Hiding the row is simpler and cannot show a wrong number.

The order of events in the constructor matters. Checking the NotZero button fires toggled, which calls RadioGroup1Click before the combo box is created. The choice is looked up by object name among the window's children, so at that moment the lookup finds nothing, and I treat that as 全部. The number columns do not exist at that point either, because addField runs later. For that reason the filter keeps field names and resolves them for each row, as the present code does, instead of storing column indexes. I connect the box only after its entries are filled in, so that adding the first entry does not trigger another pass.

After a run, completeRun appends the totals row and then calls RadioGroup1Click. That call now has a second purpose: the totals row is probably marked as kept only after it has been inserted, so the proxy may have judged it before the mark was set. Reapplying the filter settles this, and the choice in the box survives a new run together with the display type.

The early return that clears the filter needs a stricter condition. An empty field alone no longer means that everything is shown, because 全部显示 can be combined with a movement entry. Only when the field is empty and the box stands on 全部 does the proxy get an empty filter. Inside the lambda the display type is then checked only when there is a field to check.

A test should load one item with stock and no movement, one with movement and a zero closing quantity, and one with only an amount in 本期增加. It should pin down that 全部 gives the same rows as before for all three display types, that the two other entries split the goods rows under 全部显示 without overlap, and that the totals row is absent for both. It should also change the box without a run and check that the visible rows change while the row count of the model does not, and then run again with 本期无发生 selected to see that the totals row stays hidden.

@@ -1,12 +1,12 @@
 /*
- * Builds the 库存分析表 on top of TPeriodStatementWindow: period boxes, a three-way 显示类型 group, goods
- * fields, eleven labelled number columns from StockAnalysisNumberFields and a remark. The base
- * class drives the run. This class supplies a row maker built from session decimals and the
- * request's stock flag, asks for the stock comparison only when the range ends on the work date,
- * and after a run appends a totals row and reapplies the display filter. The filter sits on the
- * grid's sort proxy, so changing the display type hides or shows the loaded rows without a new
- * run. 台帐 opens the ledger for the current row's goods code with the last request's warehouse and
- * dates.
+ * Builds the 库存分析表 on top of TPeriodStatementWindow: period boxes, a three-way 显示类型 group, a
+ * 本期发生 box, goods fields, eleven labelled number columns from StockAnalysisNumberFields and a
+ * remark. The base class drives the run. This class supplies a row maker built from session
+ * decimals and the request's stock flag, asks for the stock comparison only when the range ends on
+ * the work date, and after a run appends a totals row and reapplies the display filter. The filter
+ * sits on the grid's sort proxy and joins the display type with the movement choice, so changing
+ * either hides or shows the loaded rows without a new run. 台帐 opens the ledger for the current
+ * row's goods code with the last request's warehouse and dates.
  */
 #include "reports/stock/TFormKc005.h"
 
@@ -21,10 +21,58 @@
 #include "reports/stock/PeriodStatementRows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Which goods the 本期发生 box shows; its entries stand in this order.
+enum class RangeMovement { All, Moved, Still };
+
+QString MovementBoxName() { return QStringLiteral("ComboBox_BQFS"); }
+
+// The labels of StockAnalysisNumberFields, paired with them by position, so the two lists must
+// keep the same order and length.
+QStringList AnalysisColumnLabels()
+{
+    return {QStringLiteral("期初|数量"),     QStringLiteral("期初|金额"),     QStringLiteral("本期增加|数量"),
+            QStringLiteral("本期增加|金额"), QStringLiteral("本期减少|数量"), QStringLiteral("本期减少|金额"),
+            QStringLiteral("结存|数量"),     QStringLiteral("结存|均价"),     QStringLiteral("结存|金额"),
+            QStringLiteral("当前库存|数量"), QStringLiteral("当前库存|差异")};
+}
+
+// The fields of the range's increases and decreases: those whose label begins with 本期.
+QStringList RangeMovementFields()
+{
+    const QStringList fields = StockAnalysisNumberFields();
+    const QStringList labels = AnalysisColumnLabels();
+    QStringList moved;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (labels[i].startsWith(QStringLiteral("本期"))) moved << fields[i];
+    }
+    return moved;
+}
+
+// True when the cell is neither null nor zero at 4 decimals, so empty cells count like zeros.
+bool HoldsFigure(const GridModel &model, int row, const QString &field)
+{
+    const QVariant v = model.value(row, field);
+    return !v.isNull() && !Decimal::fromVariant(v, 4).isZero();
+}
+
+// The display type is set before the box is made; until then all goods are meant.
+RangeMovement ChosenMovement(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(MovementBoxName());
+    return box ? RangeMovement(box->currentIndex()) : RangeMovement::All;
+}
+
+} // namespace
 
 TFormKc005 *FormKc005 = nullptr;
 KG_REGISTER_MENU_CHILD(KC_KCFX, TFormKc005, FormKc005)
@@ -63,13 +111,16 @@
     m_shown[int(Shown::NotZero)]->setChecked(true);
     addPanelWidget(group);
 
+    auto *movement = new QComboBox(this);
+    movement->setObjectName(MovementBoxName());
+    // The entry index follows the RangeMovement enum (All, Moved, Still).
+    movement->addItems({QStringLiteral("全部"), QStringLiteral("本期有发生"), QStringLiteral("本期无发生")});
+    // Connected after the entries are in, so filling the box does not filter.
+    connect(movement, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RadioGroup1Click(); });
+    addPanelWidget(movement, QStringLiteral("本期发生："));
+
     addGoodsFields(50);
-    // labels[i] is paired with fields[i] in the loop below, so the two lists must keep the same
-    // order and length.
-    const QStringList labels{QStringLiteral("期初|数量"),     QStringLiteral("期初|金额"),     QStringLiteral("本期增加|数量"),
-                             QStringLiteral("本期增加|金额"), QStringLiteral("本期减少|数量"), QStringLiteral("本期减少|金额"),
-                             QStringLiteral("结存|数量"),     QStringLiteral("结存|均价"),     QStringLiteral("结存|金额"),
-                             QStringLiteral("当前库存|数量"), QStringLiteral("当前库存|差异")};
+    const QStringList labels = AnalysisColumnLabels();
     const QStringList fields = StockAnalysisNumberFields();
     for (int i = 0; i < fields.size(); ++i) addField(fields[i], labels[i], true, 10, 0, 8);
     addField(QStringLiteral("BZ"), QStringLiteral("备注"), true, 30, 30, 1);
@@ -103,7 +154,7 @@
     // The totals row carries its caption in SPMC and sums every other number field.
     appendTotalsRow(QStringLiteral("合  计"), QStringLiteral("SPMC"), sums, QStringLiteral("SPBM"), TotalsPlace::ByCode);
     // The filter is reapplied so the newly loaded rows, the totals row included, follow the
-    // display type already chosen.
+    // display type and the movement choice already made.
     RadioGroup1Click();
 }
 
@@ -113,17 +164,25 @@
     QString field;
     if (m_shown[int(Shown::NotZero)]->isChecked()) field = QStringLiteral("JCSL");
     else if (m_shown[int(Shown::Differing)]->isChecked()) field = QStringLiteral("KCCY");
-    // 全部显示 leaves the field empty, which clears the filter and shows every row.
-    if (field.isEmpty()) {
+    const RangeMovement movement = ChosenMovement(*this);
+    // 全部显示 leaves the field empty; with all goods chosen in the movement box as well, the
+    // filter is cleared and every row shows.
+    if (field.isEmpty() && movement == RangeMovement::All) {
         proxy->setRowFilter({});
         return;
     }
-    // Zeros are empty; the totals row is filtered as well.
-    proxy->setRowFilter([field](const GridModel &model, int row) {
-        const QVariant v = model.value(row, field);
-        // A row passes only when its field is neither null nor zero at 4 decimals, so empty cells
-        // are hidden like zeros.
-        return !v.isNull() && !Decimal::fromVariant(v, 4).isZero();
+    const QStringList moved = RangeMovementFields();
+    proxy->setRowFilter([field, movement, moved](const GridModel &model, int row) {
+        // Zeros are empty; the display type filters the totals row as well.
+        if (!field.isEmpty() && !HoldsFigure(model, row, field)) return false;
+        if (movement == RangeMovement::All) return true;
+        // The totals row counts every loaded goods item, so it does not stand under a part of them.
+        if (model.isRowKept(row)) return false;
+        // One figure is enough: an increase and an equal decrease are movement too.
+        const bool hasMoved = std::any_of(moved.cbegin(), moved.cend(), [&model, row](const QString &name) {
+            return HoldsFigure(model, row, name);
+        });
+        return hasMoved == (movement == RangeMovement::Moved);
     });
 }
 
